When the preparation of a widget test goes wrong, the message box and gallery tests do not say so. A language that fails to load looks like wrong button texts, and a mouse event that misses its row can still satisfy the expected -1. These tests should stop at the failed preparation with a message that names it, so that nobody searches the widgets for the fault.

CTranslator::SetLanguage returns false when the language has no folder, and it then clears the wordings, which means English. Apart from the reset in the scope guard, the message box test calls it in two places, once before the box is built and once after it when switchedWhileOpen is set, and it ignores the result both times. A resource directory that is not picked up therefore leaves the buttons in English, and the test goes on to collect their texts. The failure then probably reads as a mismatch of button names and texts, which points at CMsgBoxQss although the translator never had the wordings.

The gallery test has the opposite weakness, because it can pass for the wrong reason. It makes row 1 current, double-clicks its centre and expects the current row to be -1. If row 1 never became current, that -1 would already be there before the click. The right press is aimed at the centre of row 2 and expects -1 for both the current row and RightClickedRow(). The comment says that row 2 was hit, but the test does not establish it, and a press that lands elsewhere could give the same two values.

For the translator I keep the result of whichever SetLanguage call is meant to load the row's language, and check it once after the optional switch. Checking straight after the first call would need a second check for the switch, and it would also sit before the scope guard. At the chosen point the guard already exists, so a failed check still resets the translator. An empty language has to be exempt: it stands for English, and SetLanguage may well return false for it because no folder is needed. Checking a translated wording through GetWording would also work, but the return value is the direct answer and does not tie the check to one key.

For the gallery I ask the view itself, through indexAt, which row lies under each point, and I do this just before the event that uses the point. I take the first point after setCurrentIndex, because that call may scroll the view. Comparing the point with hard-coded coordinates would depend on font and style. The existing expectations after each event stay as they are.

Take language "Chs" with no folder found. At present the false result is dropped and the test carries on with English buttons; with the check it stops with a message that names "Chs" and the resource directory. Now take a right press whose point lies on no item, so that indexAt gives row -1. At present the press is sent anyway and the expected -1 can still hold; with the check the test stops and says that the press is aimed at row -1 instead of row 2. When "Chs" loads and both points hit their rows, the new checks pass and the same events go out as before.

@@ -58,7 +58,7 @@
         CTranslator::GetInstance()->SetResourceDir(env.resourceDir());
         // For a switch while open, the box starts in English; otherwise the language is set before
         // construction.
-        CTranslator::GetInstance()->SetLanguage(switchedWhileOpen ? QString() : language);
+        bool loaded = CTranslator::GetInstance()->SetLanguage(switchedWhileOpen ? QString() : language);
         // The guard runs on every exit, including an early return from a failed check, so later
         // rows start in English.
         const auto english = qScopeGuard([] {
@@ -71,7 +71,11 @@
         // Switched after the box exists, so the text update must come from the box reacting to the
         // change.
         if (switchedWhileOpen)
-            CTranslator::GetInstance()->SetLanguage(language);
+            loaded = CTranslator::GetInstance()->SetLanguage(language);
+        // A language that did not load leaves English wordings, which would look like a fault of the
+        // box. The empty language stands for English and needs no folder, so its result is ignored.
+        QVERIFY2(loaded || language.isEmpty(),
+                 qPrintable(QStringLiteral("No wordings loaded for \"%1\" from %2").arg(language, env.resourceDir())));
         QStringList named;
         for (const QAbstractButton *button : box.buttons()) {
             if (!button->objectName().isEmpty())
@@ -133,11 +137,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy doubleClicked(&view, &QAbstractItemView::doubleClicked);
         QSignalSpy menu(&view, &CSubGalleryListView::RightMouseButtonPress);
+        // Both events are expected to leave -1, which a missing current row or a missed row could give
+        // as well. The starting point of each event is therefore checked before it is sent.
         view.setCurrentIndex(model.index(1, 0));
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 0)).center());
+        QVERIFY2(view.currentIndex().row() == 1, "Row 1 did not become current before the double click");
+        const QPoint clickPos = view.visualRect(model.index(1, 0)).center();
+        const int clickRow = view.indexAt(clickPos).row();
+        QVERIFY2(clickRow == 1,
+                 qPrintable(QStringLiteral("The double click is aimed at row %1 instead of row 1").arg(clickRow)));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, clickPos);
         // After the double click, no row is current.
         QCOMPARE(view.currentIndex().row(), -1);
-        QTest::mousePress(view.viewport(), Qt::RightButton, {}, view.visualRect(model.index(2, 0)).center());
+        const QPoint pressPos = view.visualRect(model.index(2, 0)).center();
+        const int pressRow = view.indexAt(pressPos).row();
+        QVERIFY2(pressRow == 2,
+                 qPrintable(QStringLiteral("The right press is aimed at row %1 instead of row 2").arg(pressRow)));
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, pressPos);
         QCOMPARE(view.currentIndex().row(), -1);
         // The right press finds no current row, so it records -1 even though row 2 was hit.
         QCOMPARE(view.RightClickedRow(), -1);
